The blit batch passes locked surface memory around as loose values: a byte pointer, a pitch, a width and a height. The row address arithmetic is written out separately in both copy loops and in the pixel lookup, and the surface bounds check takes four plain integers in a row, which are easy to swap. The back buffer and the sheets also each carry their own lock, check and unlock-on-refusal sequence. Please tidy this so that the address arithmetic and the locking sequence each exist once. Batched blits must draw the same pixels and refuse the same cases as today.

The batch copies pixels between the locked back buffer and locked sheets, and the code that does it has two kinds of repetition. One is the description of a piece of locked memory, the other is the way a surface becomes locked. Neither produces a wrong pixel today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first repetition is the address of a row. CopyKeyed computes it twice, once for the target and once for the source, as a base pointer plus y, widened to ptrdiff_t, times the pitch. CopyRows computes it twice more inside its memcpy call. PixelAt computes it a fifth time and adds x times 4. The widening cast matters in each of them, because a LONG product could overflow for a large surface, so a rule worth having is currently kept by repeating it correctly five times.

The cause is that a pointer and its pitch always belong together but travel as separate parameters. CopyRows takes six arguments and CopyKeyed takes nine, with the target pitch and the source pitch both plain LONG values. If the two pitches were swapped, the compiler would accept it, and the picture would only look wrong when the sheet and the back buffer have different pitches.

I therefore want a small value type in the anonymous namespace, PixelBlock, that holds the bits and the pitch. Its Row function is the single place for the row arithmetic, and its At function returns the block that starts at a given pixel. At can build on Row: Row returns a uint32_t pointer, so adding x to it advances by four bytes per pixel, and the literal 4 in PixelAt is no longer needed.

An example shows that the address is unchanged. For a sheet with a pitch of 1024 bytes and a source corner at x 64, y 32, PixelAt gives an offset of 32 times 1024 plus 64 times 4, which is 33024 bytes. With At, Row(32) is 32768 bytes from the start, and 64 pixels further is another 256 bytes, so the offset is again 33024. The pitch is carried over unchanged, and later rows are therefore found at the same distance.

Width and height have the same problem in a milder form. LiesOnBoth takes sourceWidth, sourceHeight, targetWidth and targetHeight as four consecutive int parameters, and its two callers pass the back buffer and the sheet in opposite order, because one copies to the back buffer and the other copies from it. Passing two SIZE values makes each pair one argument and lets the call read as source surface, then target surface. SIZE is already a Windows type that the device's own interface uses, so I do not need another type for it.

The size of a rectangle is also computed in LiesOnBoth and again in both blit functions, so a helper, RectSize, can do that subtraction. In LiesOnBoth I want to call it only after the first group of checks has passed. Those checks reject a negative left or top and an empty or inverted rectangle, so the subtraction then works on sane values, just as it does at present.

The bounds decisions stay the same. Take a 32 by 32 source rectangle that lies on its sheet, with a target of x 790, y 0 on a back buffer 800 pixels wide. The present code compares 790 with 800 minus 32, which is 768, and returns false. The new comparison uses the cx members and compares the same 790 with the same 768. A target of x 768 is still accepted, since the comparison is less than or equal.

One ordering detail in the callers needs care. batchBackWidth and batchBackHeight are filled in by LockBatchBack, so they must not be read into a local SIZE ahead of the condition. I build both sizes inside the LiesOnBoth call itself, which the short-circuit evaluation reaches only after LockBatchBack has succeeded. The order also keeps a sheet from being locked for a blit that the rectangle check turns down.

The second repetition is in LockBatchBack and LockBatchSheet. Both set dwSize, lock the whole surface with DDLOCK_WAIT, give up on failure, test the description, and unlock again if the test fails. The last step is the one that would hurt if a later change forgot it in one copy: the surface would stay locked without being recorded as locked. A function LockWhole can own the sequence and promise that a false result leaves the surface unlocked.

What differs between the two is only the test, so LockWhole takes it as a callable. The back buffer asks CopiesFormat about its pixel format. The sheet asks for the same format as batchFormat and for a width and height at least as large as the table's. The null check on lpSurface is common to both and moves into LockWhole. I considered giving LockWhole a format and a minimum size instead, but the back buffer has neither to compare against, so it would need special values for that case. For the sheet, the condition turns from a list of reasons to refuse into a list of requirements: a surface 256 wide for a table width of 256 passes today because 256 is not less than 256, and it passes afterwards because 256 is at least 256.

I keep everything at file scope instead of adding members to qfCDirectDraw. The device class is declared in a header that other parts of the program use, and none of them needs to know about this. It also means that batchBack with batchBackPitch, and batchBits with batchPitch, stay separate members, and a PixelBlock is formed from them where a copy starts. The opening test of batchDepth, screenDCOut and directDraw remains in both blit functions as well; it is short, and sharing it would call for a member function.

There is one small loss. The copy functions currently take the source as a pointer to const, whereas Row returns a writable pointer for either side. A second, read-only block type would restore that, but it seems too much for two short loops. CopyKeyed still stores its source row in a pointer to const uint32_t, so a mistaken write in the keyed loop is still a compile error, and memcpy takes its source as const anyway.

No caller has to change, since the member functions keep their signatures, and the map blitter continues to begin and end batches as it does now. For tests, the property to pin down is that a batched blit and a plain DirectDraw call leave the same pixels, both with a source key and without one. Useful cases are a source rectangle away from the sheet's corner, a target that ends exactly at the right or bottom border, a target one pixel beyond it, and a copy from the back buffer into a sheet of a different width, because that last case would expose swapped pitches or sizes.

@@ -21,15 +21,36 @@
     return format.dwRGBBitCount == 32 && (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) != 0;
 }
 
-void CopyKeyed(BYTE* to, LONG toPitch, const BYTE* from, LONG fromPitch, int width, int height, DWORD mask,
-               DWORD low, DWORD high)
+// Locked 32-bit pixels from one of them on, to the right and down; the pitch is in bytes.
+struct PixelBlock {
+    BYTE* bits;
+    LONG pitch;
+
+    uint32_t* Row(LONG y) const
+    {
+        return reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * pitch);
+    }
+
+    // The block that starts at pixel (x, y) of this one.
+    PixelBlock At(LONG x, LONG y) const
+    {
+        return {reinterpret_cast<BYTE*>(Row(y) + x), pitch};
+    }
+};
+
+SIZE RectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void CopyKeyed(const PixelBlock& to, const PixelBlock& from, const SIZE& size, DWORD mask, DWORD low, DWORD high)
 {
     // A value in [low, high] as one unsigned comparison (low <= high here).
     const DWORD span = high - low;
-    for (int y = 0; y < height; ++y) {
-        uint32_t* target = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(y) * toPitch);
-        const uint32_t* source = reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(y) * fromPitch);
-        for (int x = 0; x < width; ++x) {
+    for (LONG y = 0; y < size.cy; ++y) {
+        uint32_t* target = to.Row(y);
+        const uint32_t* source = from.Row(y);
+        for (LONG x = 0; x < size.cx; ++x) {
             const uint32_t pixel = source[x];
             const uint32_t kept = target[x];
             target[x] = (pixel & mask) - low <= span ? kept : pixel;
@@ -39,25 +60,33 @@
 
 // Whether a copy of the source rectangle to (at.x, at.y) lies wholly on both surfaces: what the DirectDraw
 // call would refuse stays with it.
-bool LiesOnBoth(const POINT& at, const RECT& source, int sourceWidth, int sourceHeight, int targetWidth,
-                int targetHeight)
+bool LiesOnBoth(const POINT& at, const RECT& source, const SIZE& sourceSurface, const SIZE& targetSurface)
 {
     if (source.left < 0 || source.top < 0 || source.right <= source.left || source.bottom <= source.top ||
-        source.right > sourceWidth || source.bottom > sourceHeight || at.x < 0 || at.y < 0)
+        source.right > sourceSurface.cx || source.bottom > sourceSurface.cy || at.x < 0 || at.y < 0)
         return false;
-    return at.x <= targetWidth - (source.right - source.left) && at.y <= targetHeight - (source.bottom - source.top);
+    const SIZE size = RectSize(source);
+    return at.x <= targetSurface.cx - size.cx && at.y <= targetSurface.cy - size.cy;
 }
 
-void CopyRows(BYTE* to, LONG toPitch, const BYTE* from, LONG fromPitch, int width, int height)
+void CopyRows(const PixelBlock& to, const PixelBlock& from, const SIZE& size)
 {
-    for (int y = 0; y < height; ++y)
-        memcpy(to + static_cast<ptrdiff_t>(y) * toPitch, from + static_cast<ptrdiff_t>(y) * fromPitch,
-               static_cast<size_t>(width) * 4);
+    for (LONG y = 0; y < size.cy; ++y)
+        memcpy(to.Row(y), from.Row(y), static_cast<size_t>(size.cx) * sizeof(uint32_t));
 }
 
-BYTE* PixelAt(BYTE* bits, LONG pitch, LONG x, LONG y)
+// Locks the whole surface and fills in its description. False, with the surface left unlocked, when the
+// lock fails, gives no memory, or accepts(description) turns the surface down.
+template <typename Accepts>
+bool LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2& description, const Accepts& accepts)
 {
-    return bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+    description.dwSize = sizeof description;
+    if (FAILED(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr)))
+        return false;
+    if (description.lpSurface && accepts(description))
+        return true;
+    surface->Unlock(nullptr);
+    return false;
 }
 
 } // namespace
@@ -96,13 +125,9 @@
     if (!screen || !screen->back)
         return false;
     DDSURFACEDESC2 description{};
-    description.dwSize = sizeof description;
-    if (FAILED(screen->back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr)))
+    if (!LockWhole(screen->back, description,
+                   [](const DDSURFACEDESC2& locked) { return CopiesFormat(locked.ddpfPixelFormat); }))
         return false;
-    if (!description.lpSurface || !CopiesFormat(description.ddpfPixelFormat)) {
-        screen->back->Unlock(nullptr);
-        return false;
-    }
     batchBack = static_cast<BYTE*>(description.lpSurface);
     batchBackPitch = description.lPitch;
     batchBackWidth = static_cast<int>(description.dwWidth);
@@ -118,15 +143,14 @@
     if (!surface.surface)
         return false;
     DDSURFACEDESC2 description{};
-    description.dwSize = sizeof description;
-    if (FAILED(surface.surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr)))
+    // The rectangle checks use the table's size: the surface must hold at least that much.
+    const auto accepts = [this, &surface](const DDSURFACEDESC2& locked) {
+        return SameFormat(locked.ddpfPixelFormat, batchFormat) &&
+               static_cast<int>(locked.dwWidth) >= surface.width &&
+               static_cast<int>(locked.dwHeight) >= surface.height;
+    };
+    if (!LockWhole(surface.surface, description, accepts))
         return false;
-    // The rectangle checks use the table's size: the surface must hold at least that much.
-    if (!description.lpSurface || !SameFormat(description.ddpfPixelFormat, batchFormat) ||
-        static_cast<int>(description.dwWidth) < surface.width || static_cast<int>(description.dwHeight) < surface.height) {
-        surface.surface->Unlock(nullptr);
-        return false;
-    }
     DDCOLORKEY key{};
     surface.batchHasKey = SUCCEEDED(surface.surface->GetColorKey(DDCKEY_SRCBLT, &key));
     surface.batchKeyLow = key.dwColorSpaceLowValue;
@@ -143,20 +167,18 @@
         return false;
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
     if ((flags & ~static_cast<DWORD>(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)) != 0 || !LockBatchBack() ||
-        !LiesOnBoth(at, source, surface.width, surface.height, batchBackWidth, batchBackHeight) ||
+        !LiesOnBoth(at, source, {surface.width, surface.height}, {batchBackWidth, batchBackHeight}) ||
         !LockBatchSheet(surface) || (keyed && !surface.batchHasKey))
         return false;
-    BYTE* to = PixelAt(batchBack, batchBackPitch, at.x, at.y);
-    const BYTE* from = PixelAt(surface.batchBits, surface.batchPitch, source.left, source.top);
-    const int width = static_cast<int>(source.right - source.left);
-    const int height = static_cast<int>(source.bottom - source.top);
+    const PixelBlock to = PixelBlock{batchBack, batchBackPitch}.At(at.x, at.y);
+    const PixelBlock from = PixelBlock{surface.batchBits, surface.batchPitch}.At(source.left, source.top);
+    const SIZE size = RectSize(source);
     // No pixel value lies in an empty key range: every pixel is copied.
     if (!keyed || surface.batchKeyLow > surface.batchKeyHigh) {
-        CopyRows(to, batchBackPitch, from, surface.batchPitch, width, height);
+        CopyRows(to, from, size);
     } else {
         const DWORD mask = batchFormat.dwRBitMask | batchFormat.dwGBitMask | batchFormat.dwBBitMask;
-        CopyKeyed(to, batchBackPitch, from, surface.batchPitch, width, height, mask, surface.batchKeyLow,
-                  surface.batchKeyHigh);
+        CopyKeyed(to, from, size, mask, surface.batchKeyLow, surface.batchKeyHigh);
     }
     return true;
 }
@@ -164,11 +186,12 @@
 bool qfCDirectDraw::CopyFromBackInMemory(const POINT& at, qfCDDSurface& target, const RECT& backRect, DWORD flags)
 {
     if (batchDepth == 0 || screenDCOut || !directDraw || (flags & ~static_cast<DWORD>(DDBLTFAST_WAIT)) != 0 ||
-        !LockBatchBack() || !LiesOnBoth(at, backRect, batchBackWidth, batchBackHeight, target.width, target.height) ||
+        !LockBatchBack() ||
+        !LiesOnBoth(at, backRect, {batchBackWidth, batchBackHeight}, {target.width, target.height}) ||
         !LockBatchSheet(target))
         return false;
-    CopyRows(PixelAt(target.batchBits, target.batchPitch, at.x, at.y), target.batchPitch,
-             PixelAt(batchBack, batchBackPitch, backRect.left, backRect.top), batchBackPitch,
-             static_cast<int>(backRect.right - backRect.left), static_cast<int>(backRect.bottom - backRect.top));
+    const PixelBlock to = PixelBlock{target.batchBits, target.batchPitch}.At(at.x, at.y);
+    const PixelBlock from = PixelBlock{batchBack, batchBackPitch}.At(backRect.left, backRect.top);
+    CopyRows(to, from, RectSize(backRect));
     return true;
 }
